When a table requests more height than its rows need, the extra is divided evenly over all rows, so a header row whose cell specifies a height gets stretched too. Rows with a specified height on a cell covering just that row should keep their height while other rows take the extra. If every row has such a height, sharing should stay as it is today.

When the requested height, less one `CellSpacing`, exceeds the sum of the row heights, `Layout` divides the difference by `heights.size()`, adds that share to each row but the last, and sets the last row to whatever completes `wanted`. No row is treated differently, so a row whose author gave it a height grows as much as a row without one. The usual page frame, with a fixed header, a flexible body and a fixed footer, therefore cannot be expressed with a table height.

Take `CellSpacing` 2, `RequestedHeight` 302 and three rows measuring 42, 22 and 22, where only the first has a cell with a specified height of 40. Then `wanted` is 300, the sum is 86 and 214 pixels are spare. The present lines compute a share of 71 and give 113, 93 and 94. With the extra going only to the two rows without a height of their own, the share is 107 and the result is 42, 129 and 129. Both results add up to 300, so the table's total height does not change, only its distribution.

I decide which rows grow from `SpecifiedHeight` on the cells, which is 0 when no height is given. Only a cell with `RowSpan` 1 counts, because a height on a spanning cell describes several rows together and says nothing about any one of them. Fillers are skipped, since they only stand in for a column that another cell covers. I considered weighting the extra by the current row heights, but that would still stretch a fixed header, and it would also change tables in which no row specifies a height. Choosing a subset of rows and keeping the even split within it leaves those tables as they are.

If every row has a height of its own, no row is left to take the extra, yet the table should still reach its requested height. In that case all rows grow. The rounding remainder needs care as well: it goes to the last row today, but that row may now be a fixed footer, so it has to go to the last growing row instead. With rows of 42 and 42, both specified, and `wanted` at 101, the old and new arithmetic both give 50 and 51. The list of growing rows cannot be empty at the division, because the block runs only when `heights` is not empty, and `heights` should hold one entry per row.

The selection fits in file-local helpers that read public members of `TCellList` and `TCellObj`, so the class declaration can stay as it is. Tests should pin down the three-row example, a fixed last row with a remainder that lands on the row above it, a table in which all rows specify heights, and a spanning cell whose height leaves its rows free to grow. Any existing expectation that combines a table height with a cell height on only some rows still has to be checked, since that is the one combination whose row heights move.

@@ -33,6 +33,27 @@
 
 int64_t Sum(const std::vector<int64_t>& values) {
   return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
+
+// Whether a cell that covers this row alone specifies a height. The height
+// of a spanning cell belongs to no single row.
+bool HasOwnHeight(const TCellList& row) {
+  return std::any_of(row.Cells.begin(), row.Cells.end(), [](const auto& cell) {
+    return !cell->IsFiller() && cell->RowSpan == 1 && cell->SpecifiedHeight > 0;
+  });
+}
+
+// The rows that share the room left by the table's requested height: those
+// without a height of their own, or all rows when each has one.
+std::vector<size_t> GrowingRows(const std::vector<std::unique_ptr<TCellList>>& rows) {
+  std::vector<size_t> growing;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!HasOwnHeight(*rows[r])) growing.push_back(r);
+  if (growing.empty()) {
+    growing.resize(rows.size());
+    std::iota(growing.begin(), growing.end(), size_t{0});
+  }
+  return growing;
 }
 
 // Shrinks the values proportionally when their sum is beyond kMaxExtent.
@@ -263,9 +284,11 @@
   const int64_t wanted = int64_t{RequestedHeight} - CellSpacing;
   const int64_t sum = Sum(heights);
   if (!heights.empty() && sum < wanted) {
-    const int64_t share = (wanted - sum) / static_cast<int64_t>(heights.size());
-    for (size_t r = 0; r + 1 < heights.size(); ++r) heights[r] += share;
-    heights.back() = wanted - (Sum(heights) - heights.back());
+    const std::vector<size_t> growing = GrowingRows(Rows_);
+    const int64_t share = (wanted - sum) / static_cast<int64_t>(growing.size());
+    for (size_t r : growing) heights[r] += share;
+    // What the division left over goes to the last row that may grow.
+    heights[growing.back()] += wanted - Sum(heights);
   }
   LimitTotal(heights);
   PlaceCells(heights, cursor);
